The CABAC writer suite checks only part of the macroblock layer against the standard. coded_block_pattern, transform_size_8x8_flag and intra_chroma_pred_mode have no case. The P partitions, ref_idx and sub_mb_type are covered by one value each, and the luma residual is pinned by a single block. A wrong context increment in the rest would go unnoticed. Please cover these elements with the bins the standard prescribes, check luma 4x4 blocks of many shapes, including empty and full ones, and read the elements below mb_type back through the parser. Existing checks stay as strict as they are.

The suite already has a good method. Each case pairs a call on the writer with the bins the standard prescribes, and both sides become complete slices that are compared byte by byte. The weakness is which elements go through it. The table has mvd, absolute levels, mb_qp_delta, two macroblock types, one ref_idx, one rem_intra4x4_pred_mode and one sub_mb_type. It has nothing for encodeCBP, encodeTransformSize8x8Flag or encodeIntraChromaPredMode.

The thin spots matter because CABAC contexts depend on earlier bins. P_L0_16x16 codes 0, 0, 0 at increments 0, 1 and 2. When the second bin of a P type is 1, however, the third bin moves to increment 3. The only inter type in the table never takes that branch, so its bins say nothing about it. P_L0_L0_16x8 and P_L0_L0_8x16 do take it, so I want both, with P_8x8 as the counterpart that stays on increment 2.

coded_block_pattern is the most valuable addition, because its luma bins take their contexts from the macroblock's own earlier bins. The increment is condTermFlagA plus twice condTermFlagB, and a flag is 1 when the neighbouring 8x8 block has its bit at 0. At the corner of the picture the outside neighbours contribute 0, so the expected increments follow from the pattern alone and no other macroblock has to be set up.

Take pattern 0x16, which is luma blocks 1 and 2 with chroma 1. Block 0 codes 0 at increment 0. Block 1 codes 1 at increment 1, because block 0 on its left is empty. Block 2 codes 1 at increment 2, because block 0 above it is empty. Block 3 codes 0 at increment 0, because both its neighbours are coded. Chroma then codes 1 at increment 4 and 0 at increment 8. With the present table no case calls encodeCBP, so swapping the two weights would pass there; with the new case the expected slots differ and the comparison can expose it.

Four patterns are enough for the bin-exact part. Pattern 0 walks the luma increments 0, 1, 2 and 3, and 0x2F keeps all of luma at 0 and codes both chroma bins as 1. Pattern 0x09 gives block 3 increment 3 with a bin of 1, and 0x16 is the mixed one above. All 48 patterns go through the parser instead, where no expected bins have to be spelled out.

The remaining elements are short. intra_chroma_pred_mode is truncated unary with a maximum of 3, so mode 3 is three ones without a closing zero, while mode 1 does have one. ref_idx is plain unary, with increment 4 for the second bin and 5 from the third on. For mb_qp_delta I add the positive end, +25, which maps to 49: one at increment 0, one at increment 2, then 47 ones and the zero at increment 3. The combined encodeMVd call gets a case of its own, because the present mvd cases call encMVd directly and always with the horizontal context group.

For the residual, the present test fixes one block with levels at list positions 3 and 15. It is a careful test of the inferred last coefficient, but its only last_significant_coeff_flag is 0. A block that ends before position 15 needs that flag as 1, an empty block is a coded_block_flag of 0 and nothing else, and a full block of ones drives the first-bin increment up to its cap of 4. None of these follows from the one block already there.

Spelling out bins for many blocks by hand would be long and error-prone, so I derive them with a small function written from the standard. The alternative is a pure round trip through the parser, but a mistake shared by both sides would survive that. The derived bins go to the independent engine, so the expectation does not pass through the writer at all.

A derived expectation can itself be wrong, so it has to be anchored. The hand-written bins of the existing block stay exactly as they are, and the same block also goes through the derivation, with both results compared as bytes. That ties the function to bins worked out by hand before random blocks rely on it.

As an example, take a block with only level -1 at position 0. The derivation gives coded_block_flag 1, significance 1 and last 1 at position 0, then the level bin 0 at increment 1 and the sign 1. A level of 17 has a prefix of 14 ones and the suffix value 2, which is 101 in order 0. These are the same suffix bins that the table uses for its own level 17 case.

Storing a block also needs care. The macroblock has to count as inter, the pattern bit for the first 8x8 block has to be set, the levels go through scantable_4x4_Luma_Residual, and totalCoeff has to match the number of nonzero levels. The present test does this by hand with a literal total of 2. I move that setup into the fixture and compute the total there, so that the existing test and the new one cannot disagree about it.

Each block is first written as its own slice from a fresh setup, so a failure names one block. Then all of them go into a single slice, where each block meets the context states its predecessors left behind. The random generator has a fixed seed, so every run sees the same data. Magnitudes reach 41, well past the prefix limit, so the bypass suffix occurs as well.

The round trip covers every coded_block_pattern, the four chroma modes, all eight remaining intra modes, the transform flag, ref_idx 0 to 3 and several vector differences on both sides of the prefix limit of 9. It runs two passes so that the second one starts from moved contexts, and it ends by reading the terminate bin as 1, which shows that the parser stopped where the writer did. ref_idx stops at 3 because the fixture declares four active references. mb_qp_delta stays out, because the parser reads it only together with the residual.

Two limits are deliberate. All cases stay at the corner macroblock, so increments that come from neighbouring macroblocks are not exercised; that would need a larger picture and its own setup. I also leave I slices out of the bin-exact table, because where their type contexts sit in the store still has to be checked. The comment on mbHist names only mbType and mbQpDelta as inputs, so it has to mention the coded block pattern and the chroma mode as well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -152,8 +154,9 @@
 class TestWriter : public CSyntaxGenCABAC {
 public:
     void setSliceQP(int qp) { m_sliceQP = m_prevQP = qp; }
-    // The element writers take their input from this history entry, so a test sets mbType or
-    // mbQpDelta here before it calls encodeMBType or encodeMBQPDelta.
+    // Several element writers take their input from this history entry, so a test sets mbType,
+    // mbQpDelta, codedBlockPattern or intraChromaPredMode here before it calls encodeMBType,
+    // encodeMBQPDelta, encodeCBP or encodeIntraChromaPredMode.
     SMBHistory* mbHist() { return m_mb->histCur; }
 };
 
@@ -190,6 +193,69 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The 16 levels of a 4x4 luma block in list (zig-zag) order.
+struct LumaLevels {
+    int16_t level[16] = {};
+};
+
+// The k-th order Exp-Golomb suffix of clause 9.3.2.3: a 1 for each step taken off, a 0, then the
+// remainder in as many bits as k has grown to.
+std::string expGolombBins(int value, int k)
+{
+    std::string s;
+    for (; value >= (1 << k); ++k) {
+        s += '1';
+        value -= 1 << k;
+    }
+    s += '0';
+    while (--k >= 0)
+        s += ((value >> k) & 1) ? '1' : '0';
+    return s;
+}
+
+// residual_block_cabac of one LumaLevel4x4 block (ctxBlockCat 2) whose neighbours leave the coded
+// block flag at increment 0, written from clauses 7.3.5.3.3 and 9.3.3.1.3.
+std::vector<Bin> lumaBlockBins(const LumaLevels& block)
+{
+    const int cbf = CabacBase::kSlotCodedBlockFlag + 8;
+    const int sig = CabacBase::kSlotSignificant + 29;
+    const int last = CabacBase::kSlotLast + 29;
+    const int absLevel = CabacBase::kSlotAbsLevel + 20;
+    int end = 15;
+    while (end >= 0 && block.level[end] == 0)
+        --end;
+    if (end < 0)
+        return decisions(cbf, "0");
+    std::vector<Bin> bins = decisions(cbf, "1");
+    // Position 15 has neither flag: it is inferred when no earlier level was the last one.
+    for (int i = 0; i <= std::min(end, 14); ++i) {
+        bins = bins + decisions(sig + i, block.level[i] != 0 ? "1" : "0");
+        if (block.level[i] != 0)
+            bins = bins + decisions(last + i, i == end ? "1" : "0");
+    }
+    // The levels follow in reverse order, each with its sign behind it.
+    int ones = 0;
+    int above = 0;
+    for (int i = end; i >= 0; --i) {
+        if (block.level[i] == 0)
+            continue;
+        const int magnitude = std::abs(block.level[i]);
+        const int prefix = std::min(magnitude - 1, 14);
+        bins = bins + decisions(absLevel + (above > 0 ? 0 : std::min(4, 1 + ones)), prefix > 0 ? "1" : "0");
+        if (prefix > 0)
+            bins = bins + decisions(absLevel + 5 + std::min(4, above),
+                                    std::string(static_cast<std::size_t>(prefix - 1), '1') + (prefix < 14 ? "0" : ""));
+        if (prefix == 14)
+            bins = bins + bypass(expGolombBins(magnitude - 15, 0));
+        bins = bins + bypass(block.level[i] < 0 ? "1" : "0");
+        if (magnitude == 1)
+            ++ones;
+        else
+            ++above;
+    }
+    return bins;
 }
 
 // One macroblock at the corner of a one-macroblock P slice at QP 28.
@@ -249,6 +315,25 @@
         w.alignZero();
         return w.bytes();
     }
+    // Makes block the 4x4 luma block (0,0) of an inter macroblock, the input of
+    // writeResidualBlock(0, 0, 4).
+    void setLumaBlock(const LumaLevels& block)
+    {
+        // The macroblock has to count as inter: for an intra one, missing neighbours would count as
+        // coded and move the coded block flag to another context.
+        mb.histCur->isIntra = 0;
+        // Bit 0 marks the 8x8 luma block that contains block (0,0).
+        mb.histCur->codedBlockPattern = 1;
+        std::memset(mb.lumaCoeff, 0, sizeof mb.lumaCoeff);
+        int16_t* origin = &mb.lumaCoeff[0][0];
+        int total = 0;
+        // The scan table turns a list position into an offset from the block's first coefficient.
+        for (int i = 0; i < 16; ++i) {
+            origin[scantable_4x4_Luma_Residual[i]] = block.level[i];
+            total += block.level[i] != 0 ? 1 : 0;
+        }
+        mb.histCur->totalCoeff[0] = static_cast<uint8_t>(total);
+    }
     // Starts the parser on slice data.
     void startParser(const Bytes& rbsp)
     {
@@ -305,6 +390,13 @@
     // first bin uses increment 0 once a level above 1 was seen, otherwise 1 plus the ones, at most
     // 4. Later bins use 5 plus the count above 1, capped at 4, or at 3 for chroma DC.
     const int abs4x4 = CabacBase::kSlotAbsLevel + 20;  // ctxBlockCat 2 (LumaLevel4x4)
+    const int mvdY = CabacBase::kSlotMvdY;
+    // The first four bins are the luma blocks, each at increment A + 2 * B, where A and B are 1 if
+    // the 8x8 block to the left or above has its bit at 0. Blocks outside the picture give 0, so at
+    // the corner only the macroblock's own earlier bins count. The chroma bins use 4 and 8.
+    const int cbp = CabacBase::kSlotCBP;
+    // Truncated unary with a maximum of 3: bin 0 at increment 0 here, the others at 3.
+    const int chromaMode = CabacBase::kSlotIntraChromaPredMode;
     // Each case pairs writer calls with the bins expected from them. Both become complete slices
     // and are compared byte by byte, so a wrong context slot can show up as well as a wrong bin
     // value.
@@ -329,6 +421,9 @@
         {"mvd +26 (suffix 10001)", [](TestWriter& w) { w.encMVd(26, 0, &w.ctx[CabacBase::kSlotMvdX]); },
          decisions(mvdX, "1") + decisions(mvdX + 3, "1") + decisions(mvdX + 4, "1") + decisions(mvdX + 5, "1") +
              decisions(mvdX + 6, "11111") + bypass("1" "0" "1001") + bypass("0")},
+        {"mvd (3, -1), horizontal component first", [](TestWriter& w) { w.encodeMVd({3, -1}, 0, 0); },
+         decisions(mvdX, "1") + decisions(mvdX + 3, "1") + decisions(mvdX + 4, "1") + decisions(mvdX + 5, "0") +
+             bypass("0") + decisions(mvdY, "1") + decisions(mvdY + 3, "0") + bypass("1")},
         {"level 14", [](TestWriter& w) { w.encodeCoeffAbsLevelMinus1(14, 2, 0, 0); },
          decisions(abs4x4 + 1, "1") + decisions(abs4x4 + 5, "111111111111" "0")},
         {"level 15", [](TestWriter& w) { w.encodeCoeffAbsLevelMinus1(15, 2, 0, 0); },
@@ -346,6 +441,8 @@
         {"mb_qp_delta 0", [](TestWriter& w) { w.mbHist()->mbQpDelta = 0; w.encodeMBQPDelta(); }, decisions(qpd, "0")},
         {"mb_qp_delta -26", [](TestWriter& w) { w.mbHist()->mbQpDelta = -26; w.encodeMBQPDelta(); },
          decisions(qpd, "1") + decisions(qpd + 2, "1") + decisions(qpd + 3, std::string(50, '1') + "0")},
+        {"mb_qp_delta +25 (49 ones)", [](TestWriter& w) { w.mbHist()->mbQpDelta = 25; w.encodeMBQPDelta(); },
+         decisions(qpd, "1") + decisions(qpd + 2, "1") + decisions(qpd + 3, std::string(47, '1') + "0")},
         {"end_of_slice_flag 0, P_L0_16x16",
          [](TestWriter& w) {
              // The flag belongs to the end of a preceding macroblock, so it comes before the type.
@@ -358,6 +455,16 @@
          std::vector<Bin>{{Bin::TerminateZero, 0, 0}} + decisions(CabacBase::kSlotMbSkip, "0") +
              decisions(CabacBase::kSlotMbType, "0") + decisions(CabacBase::kSlotMbType + 1, "0") +
              decisions(CabacBase::kSlotMbType + 2, "0")},
+        // The third bin of a P type is at increment 3 after a second bin of 1, otherwise at 2.
+        {"P_L0_L0_16x8", [](TestWriter& w) { w.mbHist()->mbType = mbtype::P_First + 1; w.encodeMBType(); },
+         decisions(CabacBase::kSlotMbSkip, "0") + decisions(CabacBase::kSlotMbType, "0") +
+             decisions(CabacBase::kSlotMbType + 1, "1") + decisions(CabacBase::kSlotMbType + 3, "1")},
+        {"P_L0_L0_8x16", [](TestWriter& w) { w.mbHist()->mbType = mbtype::P_First + 2; w.encodeMBType(); },
+         decisions(CabacBase::kSlotMbSkip, "0") + decisions(CabacBase::kSlotMbType, "0") +
+             decisions(CabacBase::kSlotMbType + 1, "1") + decisions(CabacBase::kSlotMbType + 3, "0")},
+        {"P_8x8", [](TestWriter& w) { w.mbHist()->mbType = mbtype::P_First + 3; w.encodeMBType(); },
+         decisions(CabacBase::kSlotMbSkip, "0") + decisions(CabacBase::kSlotMbType, "0") +
+             decisions(CabacBase::kSlotMbType + 1, "0") + decisions(CabacBase::kSlotMbType + 2, "1")},
         {"I_16x16_2_1_1 in a P slice",
          [](TestWriter& w) {
              // 19 is 1 + 2 + 4 * 1 + 12 * 1: prediction mode 2, chroma pattern 1, and luma AC
@@ -379,6 +486,40 @@
         {"sub_mb_type P_L0_4x8", [](TestWriter& w) { w.encodeSubMBType(mbtype::SubP_First + 2); },
          decisions(CabacBase::kSlotSubMbType, "0") + decisions(CabacBase::kSlotSubMbType + 1, "1") +
              decisions(CabacBase::kSlotSubMbType + 2, "1")},
+        {"sub_mb_type P_L0_8x8", [](TestWriter& w) { w.encodeSubMBType(mbtype::SubP_First); },
+         decisions(CabacBase::kSlotSubMbType, "1")},
+        {"sub_mb_type P_L0_8x4", [](TestWriter& w) { w.encodeSubMBType(mbtype::SubP_First + 1); },
+         decisions(CabacBase::kSlotSubMbType, "0") + decisions(CabacBase::kSlotSubMbType + 1, "0")},
+        {"sub_mb_type P_L0_4x4", [](TestWriter& w) { w.encodeSubMBType(mbtype::SubP_First + 3); },
+         decisions(CabacBase::kSlotSubMbType, "0") + decisions(CabacBase::kSlotSubMbType + 1, "1") +
+             decisions(CabacBase::kSlotSubMbType + 2, "0")},
+        {"ref_idx 0", [](TestWriter& w) { w.encodeRefIdxLx(0, 0, 0); }, decisions(CabacBase::kSlotRefIdx, "0")},
+        {"ref_idx 3", [](TestWriter& w) { w.encodeRefIdxLx(3, 0, 0); },
+         decisions(CabacBase::kSlotRefIdx, "1") + decisions(CabacBase::kSlotRefIdx + 4, "1") +
+             decisions(CabacBase::kSlotRefIdx + 5, "10")},
+        {"prev_intra4x4_pred_mode_flag 1 has no remainder", [](TestWriter& w) { w.encodeIntra4x4Mode(true, 6); },
+         decisions(CabacBase::kSlotPrevIntraPredFlag, "1")},
+        {"transform_size_8x8_flag 1", [](TestWriter& w) { w.encodeTransformSize8x8Flag(true); },
+         decisions(CabacBase::kSlotTransform8x8, "1")},
+        {"intra_chroma_pred_mode 0",
+         [](TestWriter& w) { w.mbHist()->intraChromaPredMode = 0; w.encodeIntraChromaPredMode(); },
+         decisions(chromaMode, "0")},
+        {"intra_chroma_pred_mode 1",
+         [](TestWriter& w) { w.mbHist()->intraChromaPredMode = 1; w.encodeIntraChromaPredMode(); },
+         decisions(chromaMode, "1") + decisions(chromaMode + 3, "0")},
+        {"intra_chroma_pred_mode 3, no closing zero",
+         [](TestWriter& w) { w.mbHist()->intraChromaPredMode = 3; w.encodeIntraChromaPredMode(); },
+         decisions(chromaMode, "1") + decisions(chromaMode + 3, "11")},
+        {"coded_block_pattern 0", [](TestWriter& w) { w.mbHist()->codedBlockPattern = 0; w.encodeCBP(); },
+         decisions(cbp, "0") + decisions(cbp + 1, "0") + decisions(cbp + 2, "0") + decisions(cbp + 3, "0") +
+             decisions(cbp + 4, "0")},
+        {"coded_block_pattern 0x2F", [](TestWriter& w) { w.mbHist()->codedBlockPattern = 0x2F; w.encodeCBP(); },
+         decisions(cbp, "1111") + decisions(cbp + 4, "1") + decisions(cbp + 8, "1")},
+        {"coded_block_pattern 0x16", [](TestWriter& w) { w.mbHist()->codedBlockPattern = 0x16; w.encodeCBP(); },
+         decisions(cbp, "0") + decisions(cbp + 1, "1") + decisions(cbp + 2, "1") + decisions(cbp, "0") +
+             decisions(cbp + 4, "1") + decisions(cbp + 8, "0")},
+        {"coded_block_pattern 0x09", [](TestWriter& w) { w.mbHist()->codedBlockPattern = 0x09; w.encodeCBP(); },
+         decisions(cbp, "100") + decisions(cbp + 3, "1") + decisions(cbp + 4, "0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,18 +534,10 @@
 TEST_F(CabacWriter, LastCoefficientAtTheFinalScanPositionCodesNoSignificanceFlag)
 {
     // LumaLevel4x4 of block (0,0) with levels at list positions 3 and 15 of 16.
-    mb.histCur->isIntra = 0;
-    // Bit 0 marks the 8x8 luma block that contains block (0,0). The macroblock has to count as
-    // inter: for an intra one, missing neighbours would count as coded and move the coded block
-    // flag to another context.
-    mb.histCur->codedBlockPattern = 1;
-    std::memset(mb.lumaCoeff, 0, sizeof mb.lumaCoeff);
-    int16_t* origin = &mb.lumaCoeff[0][0];
-    // The scan table turns a list position into an offset from the block's first coefficient. The
-    // total set below has to agree with the two levels stored here.
-    origin[scantable_4x4_Luma_Residual[3]] = -2;
-    origin[scantable_4x4_Luma_Residual[15]] = 1;
-    mb.histCur->totalCoeff[0] = 2;
+    LumaLevels block;
+    block.level[3] = -2;
+    block.level[15] = 1;
+    setLumaBlock(block);
     const Bytes got = write([](TestWriter& w) { w.writeResidualBlock(0, 0, 4); });
 
     const int cbf = CabacBase::kSlotCodedBlockFlag + 8;  // ctxBlockCat 2, no neighbours in a P macroblock
@@ -423,6 +556,49 @@
     // Position 15 first: 1 (bin 0 at inc 1), sign +; then -2 (inc 2, then 5 + 0).
     bins = bins + decisions(abs + 1, "0") + bypass("0") + decisions(abs + 2, "1") + decisions(abs + 5, "0") + bypass("1");
     EXPECT_EQ(got, reference(bins));
+    // Ties the derived bins, which the next test relies on, to the ones written out here.
+    EXPECT_EQ(reference(lumaBlockBins(block)), reference(bins));
+}
+
+TEST_F(CabacWriter, LumaBlocksOfManyShapesAreTheStandards)
+{
+    // Three shapes by hand: an empty block, which is a coded_block_flag 0 alone, a full block of
+    // ones, and a block that ends at its first position.
+    std::vector<LumaLevels> blocks(3);
+    for (int16_t& level : blocks[1].level)
+        level = 1;
+    blocks[2].level[0] = -1;
+    std::mt19937 rng(5);
+    for (int n = 0; n < 200; ++n) {
+        LumaLevels block;
+        // From sparse to full, mostly ones, with some magnitudes beyond the prefix limit.
+        const unsigned density = 5 + rng() % 96;
+        for (int16_t& level : block.level) {
+            if (rng() % 100 >= density)
+                continue;
+            const int magnitude = rng() % 3 != 0 ? 1 : 2 + static_cast<int>(rng() % 40);
+            level = static_cast<int16_t>(rng() % 2 != 0 ? -magnitude : magnitude);
+        }
+        blocks.push_back(block);
+    }
+    std::vector<Bin> all;
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        SCOPED_TRACE(n);
+        SetUp();
+        setLumaBlock(blocks[n]);
+        const std::vector<Bin> bins = lumaBlockBins(blocks[n]);
+        EXPECT_EQ(write([](TestWriter& w) { w.writeResidualBlock(0, 0, 4); }), reference(bins));
+        all.insert(all.end(), bins.begin(), bins.end());
+    }
+    // All blocks in one slice, so that each meets the contexts its predecessors moved.
+    SetUp();
+    const Bytes got = write([&](TestWriter& w) {
+        for (const LumaLevels& block : blocks) {
+            setLumaBlock(block);
+            w.writeResidualBlock(0, 0, 4);
+        }
+    });
+    EXPECT_EQ(got, reference(all));
 }
 
 TEST_F(CabacWriter, LongOutstandingRunAtTheFlushIsWrittenOut)
@@ -508,6 +684,59 @@
     // Equal values alone would not show a context that drifted in its last updates, so the
     // complete context arrays of both sides are compared too.
     EXPECT_EQ(std::memcmp(cabac.ctx, gen.ctx, sizeof cabac.ctx), 0);
+}
+
+TEST_F(CabacWriter, ElementsBelowTheTypeRoundTripThroughTheParser)
+{
+    // Magnitudes on both sides of the prefix limit of 9, and some with long suffixes.
+    const pair16_t mvds[] = {{0, 0}, {1, -1}, {-2, 8}, {9, -9}, {-32, 33}, {300, -2047}};
+    // Two passes, the second with the contexts moved by the first.
+    const Bytes got = write([&](TestWriter& w) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int pattern = 0; pattern < 48; ++pattern) {
+                w.mbHist()->codedBlockPattern = static_cast<uint32_t>(pattern);
+                w.encodeCBP();
+            }
+            for (int mode = 0; mode < 4; ++mode) {
+                w.mbHist()->intraChromaPredMode = static_cast<uint8_t>(mode);
+                w.encodeIntraChromaPredMode();
+            }
+            for (int rem = 0; rem < 8; ++rem) {
+                w.encodePrevIntra4x4ModeFlag(true);
+                w.encodePrevIntra4x4ModeFlag(false);
+                w.encodeRemIntra4x4PredMode(static_cast<uint8_t>(rem));
+            }
+            w.encodeTransformSize8x8Flag(true);
+            w.encodeTransformSize8x8Flag(false);
+            for (int refIdx = 0; refIdx < 4; ++refIdx)
+                w.encodeRefIdxLx(refIdx, 0, 0);
+            for (const pair16_t& mvd : mvds)
+                w.encodeMVd(mvd, 0, 0);
+        }
+    });
+    startParser(got);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int pattern = 0; pattern < 48; ++pattern)
+            ASSERT_EQ(cabac.decodeCBP(false), pattern);
+        for (int mode = 0; mode < 4; ++mode)
+            ASSERT_EQ(cabac.decodeIntraChromaPredMode(), mode);
+        for (int rem = 0; rem < 8; ++rem) {
+            ASSERT_TRUE(cabac.decodePrevIntra4x4ModeFlag()) << rem;
+            ASSERT_FALSE(cabac.decodePrevIntra4x4ModeFlag()) << rem;
+            ASSERT_EQ(cabac.decodeRemIntra4x4PredMode(), rem);
+        }
+        ASSERT_TRUE(cabac.decodeTransformSize8x8Flag());
+        ASSERT_FALSE(cabac.decodeTransformSize8x8Flag());
+        for (int refIdx = 0; refIdx < 4; ++refIdx)
+            ASSERT_EQ(cabac.decodeRefIdxLx(0, 0, 0), refIdx);
+        for (const pair16_t& mvd : mvds) {
+            const pair16_t v = cabac.decodeMVd(0, 0, 0);
+            ASSERT_EQ(v.x, mvd.x);
+            ASSERT_EQ(v.y, mvd.y);
+        }
+    }
+    EXPECT_EQ(cabac.decodeBin_276(), 1);
 }
 
 TEST_F(CabacWriter, EveryTypeCodeRoundTripsThroughTheParsersBinarisation)
